An operation on a durable file that is interrupted or fails halfway should be safe to repeat, and today it is not. If the folder sync fails while a journal is being created or removed, trying again reports success without the sync, so a power cut can still undo the change. The failed creation also leaks its descriptor. A signal during an open, sync or cut counts as a failure, and an addition starts even when the length to restore is unknown. Repeated openings of empty journals and removals of missing files should sync the existing folder or raise, signals should be harmless, and additions that cannot be undone should be refused.

The promise here is that a name created or removed, and each addition to a journal, is on the disk once the call returns. That holds when every step succeeds the first time. I am interested in what happens when a step fails or a signal arrives, because the present code then reaches states from which a second attempt reports success without having done the work.

The clearest case is the constructor of `TAppendFile`. It opens with `O_EXCL`, remembers in `Created` whether that succeeded, and calls `SyncFolder` only for a new file. Suppose `d/j.log` is missing and the `fsync` of `d` fails with `EIO`. The constructor throws, but the empty file now exists. On the second attempt the first open gives `EEXIST`, the plain open succeeds, `Created` is false, and the object is built with no folder sync at all. Additions then go into a file whose name may vanish in a power cut. A process killed between the open and the sync leaves the same state.

The same constructor has a second fault on that path. C++ does not run the destructor of an object whose constructor throws, so the descriptor in `FFd` is never closed when `SyncFolder` raises. A program would lose one descriptor for each creation that fails this way.

I could unlink the new file when the sync fails, so that the next attempt creates it again. That does nothing for the killed process, and the unlink would itself need a folder sync. A better test is already in the file's contents. `Append` can only run on an object whose constructor succeeded, so a journal with bytes in it, written through this class, had its name synced. An empty one may be new or may be the remains of an unfinished opening, and syncing its folder is right in both cases. So the constructor decides by `st_size == 0` instead of by who created the file.

With that rule the difference between creating and finding the file no longer matters, and one open with `O_CREAT` and without `O_EXCL` replaces the pair. `O_NOFOLLOW` and the mode 0600 stay. It also removes the moment between the two opens in which another process could delete the file. For `d/j.log` after the failed sync, the second attempt now opens the empty file, sees size 0 and syncs `d` again; if that fails again, it raises again. A journal of 100 bytes opens without a folder sync, as it does now.

`RemoveDurably` has the mirror image of the problem. When `unlink` succeeds and `SyncFolder` raises, the caller learns that the removal may not last. If it calls again, `unlink` gives `ENOENT` and the function returns at once, which reads as success although the folder was never synced. The journal could be back after a power cut. The program removes its waiting journals through this function, so a returned journal would probably be read again as if its contents were still pending.

The remedy is to go on to `SyncFolder` even when the file is already missing. One exception is needed: `unlink` also gives `ENOENT` when the folder itself does not exist, and today that is silently fine. Opening the folder would then raise, so I check it with `stat` first and return when it is missing too. `stat` is right here because `SyncFolder` also follows a link to a folder when it opens it.

This has a cost and a visible effect. Removing a file that is already gone now does one folder sync, and it can raise when the folder exists but cannot be opened for reading or synced. Opening an existing empty journal can raise for the same reasons. I accept that, because returning quietly would claim a durability that nobody has checked. I could remember failed syncs in memory, but that would not survive a restart.

Signals are the other source of half-done work. The loop in `Append` already repeats a `write` that ends with `EINTR`, but an `fdatasync` that ends the same way goes to `Fail`, which cuts off an addition that was written in full. `SyncFolder`, `Truncate` and `MakePrivateFile` treat `EINTR` as an ordinary failure as well. One small template, `Uninterrupted`, repeats a call while it gives `EINTR` and otherwise hands the result back with `errno` untouched, so the existing error handling after each call keeps working. I do not apply it to `close`, because repeating a `close` can hit a descriptor number that has been reused.

The same gap is worse inside `Fail`. Take a journal of 100 bytes and an addition of 40 bytes, where the first `write` takes 25 bytes and the next one gives `ENOSPC`. `Fail` calls `ftruncate` with 100. If a signal interrupts that call, the result is ignored, the file stays at 125 bytes, and the next addition follows a fragment. With the cut repeated after `EINTR`, the file goes back to 100 bytes and the caller still gets the `ENOSPC` error. Should the cut fail for some other reason, that failure is still ignored in favour of the write error, as it is now.

`Append` also starts writing when `lseek` fails. `Before` is then negative and the cut in `Fail` is skipped, so a partial addition would stay in the file. I raise straight after the `lseek`, before any byte is written. For an ordinary file this hardly ever happens. For a FIFO, where `lseek` gives `ESPIPE`, the addition already ends in an error today, because `fdatasync` does not support it, so only the error number and the moment of failure change.

Cutting a file and syncing the result happens both in `Fail` and in `Truncate`, and both now need the repetition. I put the pair in one helper, `CutDurably`, which returns false with `errno` from whichever call failed. `Truncate` raises on false with the same message text as before, and `Fail` ignores the result.

In the constructor, a `try` block that closes `FFd` and rethrows is enough for the leak. An owning descriptor class would also do it, but this is the one place where an exception can pass between the open and the point where the object takes over. `SyncFolder` closes its descriptor before it raises, and `MakePrivateFile` does nothing in between that throws.

The tests should pin down the ordinary cases first: opening a missing, an empty and a filled journal, and removing a file twice and in a folder that does not exist, none of which may raise. A folder with write and search permission but no read permission gives a failing sync without any fault injection, as long as the test does not run as root. There, both the first and the second opening of a new journal must raise, and so must both the first and the second removal. Counting the entries in `/proc/self/fd` around the failed opening shows the leak on Linux. The `EINTR` paths are hard to provoke on a local disk and would probably need an interposed system call, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * descriptor; each Append writes all its bytes and fdatasyncs them. A failed Append cuts the file
  * back to its earlier length, so the file only ever holds whole additions. The stat helpers use
  * lstat, so a link is described as itself and never as its target.
+ * open, write, fsync, fdatasync and ftruncate are repeated when a signal cuts them short. Opening
+ * an empty file and removing a missing one sync the folder as well, since an earlier attempt may
+ * have stopped before it did so.
  */
 #include "platform/DurableFiles.h"
 
@@ -31,12 +34,31 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// Repeats a system call for as long as a signal cuts it short. Any other result is handed back,
+// with errno as the call left it.
+template <typename TCall> auto Uninterrupted(TCall Call) {
+    while (true) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Cuts the open file to its first Length bytes, on the disk too. False when that fails, with
+// errno from whichever of the two calls failed.
+bool CutDurably(int Fd, off_t Length) {
+    return Uninterrupted([&] { return ::ftruncate(Fd, Length); }) == 0 &&
+           Uninterrupted([&] { return ::fdatasync(Fd); }) == 0;
+}
+
 // A name created or removed lasts through a power cut once its folder is on the disk.
 void SyncFolder(const std::string& Path) {
-    const int Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string Name = FolderOf(Path);
+    const int Folder = Uninterrupted(
+        [&] { return ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (Folder < 0)
         Raise("Cannot reach the folder of", Path, errno);
-    const int Synced = ::fsync(Folder);
+    const int Synced = Uninterrupted([&] { return ::fsync(Folder); });
     // Kept before close, which may change errno.
     const int Error = errno;
     ::close(Folder);
@@ -48,8 +70,9 @@
 
 bool MakePrivateFile(const std::string& Path) {
     // Not blocking: a FIFO in the file's place must not hold the program up.
-    const int Fd =
-        ::open(Path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int Fd = Uninterrupted([&] {
+        return ::open(Path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (Fd < 0)
         return false;
     struct stat Status {};
@@ -99,26 +122,37 @@
 
 void RemoveDurably(const std::string& Path) {
     if (::unlink(Path.c_str()) != 0) {
-        if (errno == ENOENT)
+        if (errno != ENOENT)
+            Raise("Cannot remove", Path, errno);
+        // A missing folder holds no name that could come back. In a folder that exists, the file
+        // may have gone in an earlier removal whose folder sync failed.
+        struct stat Status {};
+        if (::stat(FolderOf(Path).c_str(), &Status) != 0 && errno == ENOENT)
             return;
-        Raise("Cannot remove", Path, errno);
     }
-    // A missing file returns above without this folder sync; any other unlink failure has already
-    // raised.
+    // Done for a file that was already missing too, so that a repeated removal is made to last.
     SyncFolder(Path);
 }
 
 TAppendFile::TAppendFile(const std::string& Path) : FPath(Path) {
-    // O_EXCL tells a new file from an existing one, so only a new name gets a folder sync.
-    FFd =
-        ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool Created = FFd >= 0;
-    if (!Created && errno == EEXIST)
-        FFd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    FFd = Uninterrupted([&] {
+        return ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (FFd < 0)
         Raise("Cannot write", Path, errno);
-    if (Created)
-        SyncFolder(Path);
+    try {
+        // Append needs an opening that succeeded, so a file it has added to has its name on the
+        // disk. An empty file may be new, or left by an opening that stopped before the sync.
+        struct stat Status {};
+        if (::fstat(FFd, &Status) != 0)
+            Raise("Cannot write", Path, errno);
+        if (Status.st_size == 0)
+            SyncFolder(Path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(FFd);
+        throw;
+    }
 }
 
 TAppendFile::~TAppendFile() {
@@ -126,33 +160,31 @@
 }
 
 void TAppendFile::Append(std::string_view Bytes) {
-    // The end as it was before writing, which is the length a failure cuts back to.
+    // The end as it was before writing, which is the length a failure cuts back to. Nothing is
+    // written when it is unknown, since a failed addition could not be undone then.
     const off_t Before = ::lseek(FFd, 0, SEEK_END);
+    if (Before < 0)
+        Raise("Cannot write", FPath, errno);
     const auto Fail = [&](int Error) {
-        // Made durable when possible; a failure here is ignored, so that the write error is the
-        // one raised.
-        if (Before >= 0 && ::ftruncate(FFd, Before) == 0)
-            ::fdatasync(FFd);
+        // A failure here is ignored, so that the write error is the one raised.
+        CutDurably(FFd, Before);
         Raise("Cannot write", FPath, Error);
     };
     while (!Bytes.empty()) {
-        const ssize_t Count = ::write(FFd, Bytes.data(), Bytes.size());
-        if (Count < 0) {
-            if (errno == EINTR)
-                continue;
-            // Fail always throws, so a negative Count never reaches the advance below.
+        const ssize_t Count =
+            Uninterrupted([&] { return ::write(FFd, Bytes.data(), Bytes.size()); });
+        // Fail always throws, so a negative Count never reaches the advance below.
+        if (Count < 0)
             Fail(errno);
-        }
         // A short write leaves the rest for the next pass.
         Bytes.remove_prefix(static_cast<std::size_t>(Count));
     }
-    if (::fdatasync(FFd) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(FFd); }) != 0)
         Fail(errno);
 }
 
 void TAppendFile::Truncate(std::size_t Length) {
-    // errno comes from whichever of the two calls failed.
-    if (::ftruncate(FFd, static_cast<off_t>(Length)) != 0 || ::fdatasync(FFd) != 0)
+    if (!CutDurably(FFd, static_cast<off_t>(Length)))
         Raise("Cannot write", FPath, errno);
 }
 
